controlla_orario delegates the zone, longitude and offset-change checks, but spells out the clock, GPS and leap-second conditions in its own body, the last of them nested. The function should read as a plain sequence of checks, with the leap-second rule simple to follow, so that the fixed order of the warnings is obvious. The warnings, their contents and their order must stay exactly as they are.

controlla_orario works at two levels. It first calls controlla_fuso, controlla_longitudine and controlla_cambio, each of which takes the data and the vector to fill. It then goes on with three conditions written in place: the unsynchronised clock, the GPS offset and the leap seconds. The leap-second part is the hardest to read, because an outer if on d.apparente encloses a conditional expression that names d.fine_secondi_intercalari_ut twice, and a second if follows it. A reader who only wants the order of the warnings has to get through all of that.

I give the remaining conditions the form that the first three checks already have: a function that takes DatiControllo and the vector. The synchronisation and GPS conditions go together in controlla_orologio, since both concern the system clock. The leap seconds get controlla_secondi_intercalari, where an early return on !d.apparente removes the nesting and a short reference, fine, stands for the optional end of the list. The body of controlla_orario is then five calls and a return. I also consider a helper that fills in d.distanza_polare and d.stella, which every push_back repeats. That would reach into checks that already have the right form, and it would leave the mixed levels as they are, so I keep to the structure.

The order needs care, because the header promises a fixed one. The clock warning must still come before the GPS warning, and both before the leap-second one. Keeping the two clock conditions in their present sequence, and calling controlla_orologio before controlla_secondi_intercalari, preserves that. The two clock conditions must also stay independent ifs: an unsynchronised clock that is also off the GPS time gives two warnings, so neither condition may return early.

The leap-second boundary must not shift either. With apparente true, fine_secondi_intercalari_ut at 1000000 and ut_secondi at 1000000, the present code warns, because the comparison is >=; the new code makes the same comparison through fine and warns too. With ut_secondi at 999999 neither warns, even if anno_dubbio is true, because a known end takes precedence over that flag. With no end set, anno_dubbio alone decides in both. The warning still carries the optional itself, empty or not, together with tai_utc. For the GPS offset, -2 gives nothing and -2.5 gives a GpsDiscorde, before and after, since the test on the absolute value against scarto_gps_ammesso is unchanged.

Nothing outside has to change: the new functions sit in the unnamed namespace, and the signature of controlla_orario is the same for the window and for quorvane-calc. The existing tests of controlla_orario should pass as they stand. If they do not yet cover it, the case worth pinning down is one set of data that triggers the clock, GPS and leap-second warnings together and checks their sequence, along with the instant exactly at the end of the leap-second list.

@@ -60,6 +60,23 @@
     if (cambio) avvisi.push_back({*cambio, d.distanza_polare, d.stella});
 }
 
+// The system clock itself: the kernel's word on it, and the GPS time beside it.
+void controlla_orologio(const DatiControllo& d, std::vector<Avviso>& avvisi) {
+    if (d.istante_orologio && d.orologio && !d.orologio->sincronizzato)
+        avvisi.push_back({OrologioNonSincronizzato{}, d.distanza_polare, d.stella});
+    if (d.scarto_gps_secondi && std::fabs(*d.scarto_gps_secondi) > scarto_gps_ammesso)
+        avvisi.push_back({GpsDiscorde{*d.scarto_gps_secondi}, d.distanza_polare, d.stella});
+}
+
+// An apparent place from the end of tzdata's leap-second list on; when the
+// list was not read, in a year that ERFA calls dubious.
+void controlla_secondi_intercalari(const DatiControllo& d, std::vector<Avviso>& avvisi) {
+    if (!d.apparente) return;
+    const std::optional<double>& fine = d.fine_secondi_intercalari_ut;
+    const bool oltre = fine ? d.ut_secondi >= *fine : d.anno_dubbio;
+    if (oltre) avvisi.push_back({SecondiIntercalariIgnoti{fine, d.tai_utc}, d.distanza_polare, d.stella});
+}
+
 }  // namespace
 
 std::optional<CambioLegale> cambio_tra(const RegoleOrologio& regole, double da, double a) {
@@ -84,17 +101,8 @@
     controlla_fuso(d, avvisi);
     controlla_longitudine(d, avvisi);
     controlla_cambio(d, avvisi);
-    if (d.istante_orologio && d.orologio && !d.orologio->sincronizzato)
-        avvisi.push_back({OrologioNonSincronizzato{}, d.distanza_polare, d.stella});
-    if (d.scarto_gps_secondi && std::fabs(*d.scarto_gps_secondi) > scarto_gps_ammesso)
-        avvisi.push_back({GpsDiscorde{*d.scarto_gps_secondi}, d.distanza_polare, d.stella});
-    if (d.apparente) {
-        const bool oltre =
-            d.fine_secondi_intercalari_ut ? d.ut_secondi >= *d.fine_secondi_intercalari_ut : d.anno_dubbio;
-        if (oltre)
-            avvisi.push_back(
-                {SecondiIntercalariIgnoti{d.fine_secondi_intercalari_ut, d.tai_utc}, d.distanza_polare, d.stella});
-    }
+    controlla_orologio(d, avvisi);
+    controlla_secondi_intercalari(d, avvisi);
     return avvisi;
 }
 
